The KorvaGeometry test says that a reset brings the start geometry back, yet after RESET it checks only the left and right edges of the region. A top or bottom edge left over from the earlier region would pass, and no image is taken to show that the camera really streams its start region again. The rows that move the region to an offset also check only some of its edges. The test should check all four edges after the reset and in the offset rows, and check the image size after the reset.

The reset row runs RESET, reads PARTIALSCAN back, and looks for two strings: a right coordinate of 640 and a left coordinate of 0. Its trace text promises that the start geometry is back, but the top and bottom edges are never examined. A region has four edges, and an earlier row had moved all four away from wherever the camera started, or at least had written all four.

Take a reset that restores only the horizontal part. The first row leaves the region at left 16, top 24, right 336 and bottom 256. If RESET then gives left 0 and right 640 but leaves top 24 and bottom 256, both present checks pass. With all four edges compared to those of the start, the same output fails, provided the camera does not happen to start with a top of 24 and a bottom of 256, which is very improbable.

The offset rows have a similar gap. After the region is set to 16 x 16 at offset k, only left and top are checked. After it is stretched to the sensor's edge, left, right and bottom are checked but top is not. The 16 x 16 region at the origin, on which each row builds, has only its exit code checked.

For the reset I need an expected top and bottom, and the test gives no literal for either. I could write down a plausible bottom for a width of 640, but that would be a guess about the emulated camera's defaults. Reading the region once, before any row changes it, avoids the guess and matches the wording of the trace directly: the start geometry is whatever the camera had at the start. So a new first row runs get 0 PARTIALSCAN and keeps the four edges in start.

A comparison of two readings has a trap. If a coordinate line were missing from both outputs, both readings would give the same failure value and would compare equal. The first row therefore asserts that left and top are not negative, that right is greater than left, and that bottom is greater than top. Since valueOf returns -1 for a missing line, a missing edge fails there at once, and nothing later compares against a meaningless start. I also keep the two literal checks for 640 and 0 after the reset, so the row still pins the absolute values that it pins today.

Reading a coordinate as a number must not be looser than the present string search. Those strings end in a blank, so "= 336 " matches while "= 3360 " or "= 336.5 " does not. valueOf keeps that property: it parses with strtol and accepts the number only when the next character is a blank. For a line with "Right coordinate from ROI = 336 " it returns 336, and for "= 336.5 " it returns -1, which differs from every edge the test expects.

With the edges available as numbers, a small Region struct and expectRegion replace the groups of string checks. The benefit is mainly that a caller has to name all four edges, so a row cannot quietly leave one out, which is how the present gaps arose. Each comparison still streams korva's output on failure, as the present checks do. The snapped region in the first set row becomes {16, 24, 336, 256}, the same four values as now.

The second half of the reset problem is the stream. What get prints after the reset is only korva's reading of the region, whereas the grab row shows that images really follow the region. The same evidence is worth having after the reset, so I move the body of the grab row into expectGrab, which takes a Region and expects each of the two images to measure right minus left by bottom minus top. For the snapped region that gives 336 - 16 = 320 and 256 - 24 = 232, the same numbers that the row checks today.

After the reset, a new row calls expectGrab(start). The width it expects is 640, given the left and right checks just before it, and the height comes from the first reading. If the camera reported the start region but kept streaming 320 x 232, the present test would pass and the new row would fail on the width. The existing grab row probably runs with the same default pixel format and frame rate as this one, so I expect no new conditions beyond the image size.

I considered also grabbing in the offset rows, but I leave that out. At offset 0 the region reaches 4096 x 4096, and two images of that size would make the test depend on how fast the emulated camera and the PNG writer are. Those rows are about the limits that korva prints and the regions it accepts, and complete edge checks serve that purpose without any streaming.

The offset rows show the difference well at offset 32. The second set asks for 32,32,48,48. If korva printed a right edge of 4096 there, the present lines would not notice, because they look only at left and top; the new expectation is {32, 32, 48, 48} and fails. In the final step, left 32, right 4096 and bottom 4096 with a top of 0 passes today, while the new expectation also wants a top of 32. The separate comparisons of right and bottom with edge stay, so using right and bottom in the last expectation loses nothing.

Order matters for the new first row. The rows share one camera, and the last offset row leaves a 16 x 16 region at 4080, so the start reading is meaningful only when the camera is fresh as the test begins. The test programs probably get a camera of their own for each run, which still has to be checked in the build setup. If that were not so, the literal 640 and 0 after the reset would still hold, and the comparison with start would fail visibly instead of passing by accident.

Nothing outside this test has to change. The commands are ones it already uses, and tempDir, korva and has come from the shared helper header as before. What the test should pin down is that RESET restores each edge of the start region, that the images return to that size, and that in each offset row all four edges are as requested.

@@ -40,31 +40,75 @@
   return std::strtol(out.c_str() + at + 4, nullptr, 10);
 }
 
+// The whole number korva prints for a value ("  NAME = V  ..."); -1 when the
+// line is missing or V is not a whole number with a blank after it.
+long valueOf(const std::string& out, const std::string& name) {
+  const std::string head = "  " + name + " = ";
+  const size_t line = out.find(head);
+  if (line == std::string::npos) return -1;
+  const char* at = out.c_str() + line + head.size();
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  return end != at && *end == ' ' ? value : -1;
+}
+
+// The region of interest by its four edges.
+struct Region {
+  long left, top, right, bottom;
+};
+
+// The region in korva's PARTIALSCAN output; -1 for an edge that is missing.
+Region regionOf(const std::string& out) {
+  return {valueOf(out, "Left coordinate from ROI"), valueOf(out, "Top coordinate from ROI"),
+          valueOf(out, "Right coordinate from ROI"), valueOf(out, "Bottom coordinate from ROI")};
+}
+
+void expectRegion(const std::string& out, const Region& want) {
+  const Region got = regionOf(out);
+  EXPECT_EQ(got.left, want.left) << out;
+  EXPECT_EQ(got.top, want.top) << out;
+  EXPECT_EQ(got.right, want.right) << out;
+  EXPECT_EQ(got.bottom, want.bottom) << out;
+}
+
+// Grabs two images and expects both to have the size of the region.
+void expectGrab(const Region& want) {
+  const std::string dir = tempDir();
+  const Result r = korva("grab 0 --out " + dir + " --count 2");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  for (const char* name : {"/image_0001.png", "/image_0002.png"}) {
+    unsigned w = 0, h = 0;
+    EXPECT_TRUE(pngSize(dir + name, &w, &h)) << name;
+    EXPECT_EQ(long(w), want.right - want.left) << name;
+    EXPECT_EQ(long(h), want.bottom - want.top) << name;
+    std::remove((dir + name).c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 // One test: the rows share the camera and run in this order.
 TEST(KorvaGeometry, RegionResetFrameRateTablesAndWhiteBalance) {
+  Region start{};
+  {
+    SCOPED_TRACE("the region the camera starts with");
+    const Result r = korva("get 0 PARTIALSCAN");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    start = regionOf(r.out);
+    ASSERT_GE(start.left, 0) << r.out;
+    ASSERT_GE(start.top, 0) << r.out;
+    ASSERT_GT(start.right, start.left) << r.out;
+    ASSERT_GT(start.bottom, start.top) << r.out;
+  }
   {
     SCOPED_TRACE("region snapped onto the grid of 8");
     const Result r = korva("set 0 PARTIALSCAN on,16,24,339,259");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "1 KORVA_OK")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Left coordinate from ROI = 16 ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Top coordinate from ROI = 24 ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Right coordinate from ROI = 336 ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Bottom coordinate from ROI = 256 ")) << r.out;
+    expectRegion(r.out, {16, 24, 336, 256});
   }
   {
     SCOPED_TRACE("the grab streams the region");
-    const std::string dir = tempDir();
-    const Result r = korva("grab 0 --out " + dir + " --count 2");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* name : {"/image_0001.png", "/image_0002.png"}) {
-      unsigned w = 0, h = 0;
-      EXPECT_TRUE(pngSize(dir + name, &w, &h)) << name;
-      EXPECT_EQ(w, 320u) << name;
-      EXPECT_EQ(h, 232u) << name;
-      std::remove((dir + name).c_str());
-    }
-    rmdir(dir.c_str());
+    expectGrab({16, 24, 336, 256});  // 320 x 232
   }
   {
     SCOPED_TRACE("reset brings the start geometry back");
@@ -74,6 +118,11 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "  Right coordinate from ROI = 640 ")) << r.out;
     EXPECT_TRUE(has(r.out, "  Left coordinate from ROI = 0 ")) << r.out;
+    expectRegion(r.out, start);
+  }
+  {
+    SCOPED_TRACE("the grab after the reset streams the start region");
+    expectGrab(start);
   }
   {
     SCOPED_TRACE("frame rate 5, then 0 switches it off");
@@ -115,11 +164,11 @@
     SCOPED_TRACE("region from offset " + std::to_string(s.offset) + " to the sensor's edge");
     Result r = korva("set 0 PARTIALSCAN on,0,0,16,16");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectRegion(r.out, {0, 0, 16, 16});
     const std::string k = std::to_string(s.offset), k16 = std::to_string(s.offset + 16);
     r = korva("set 0 PARTIALSCAN on," + k + "," + k + "," + k16 + "," + k16);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "  Left coordinate from ROI = " + k + " ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Top coordinate from ROI = " + k + " ")) << r.out;
+    expectRegion(r.out, {s.offset, s.offset, s.offset + 16, s.offset + 16});
     const std::string edge = std::to_string(s.offset + s.sizeMax);
     const long right = maxOf(r.out, "Right coordinate from ROI"), bottom = maxOf(r.out, "Bottom coordinate from ROI");
     EXPECT_EQ(std::to_string(right), edge) << r.out;
@@ -127,9 +176,7 @@
     r = korva("set 0 PARTIALSCAN on," + k + "," + k + "," + std::to_string(right) + "," + std::to_string(bottom));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "1 KORVA_OK")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Left coordinate from ROI = " + k + " ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Right coordinate from ROI = " + edge + " ")) << r.out;
-    EXPECT_TRUE(has(r.out, "  Bottom coordinate from ROI = " + edge + " ")) << r.out;
+    expectRegion(r.out, {s.offset, s.offset, right, bottom});
   }
 }
 
